An import goes silent during its slow steps outside the files: the snapshot taken before a large import, and, once notes are sealed, the store scrub and the replacement of recent backups. On a big store the page hears nothing meanwhile, so the import looks stuck. Progress should keep arriving during these steps, without claiming chunks that are not written, while quick steps send nothing extra.

The file's own progress comes from ProgressPacer, whose comment promises an event after 200 ms without one, and a keeper thread for long statements while notes are written ahead. The steps around the files have no such cover. When creating exceeds kImportSnapshotAbove, backup_snapshot_take runs with no pacer at work. After the last file's closing event, store_optimize_and_checkpoint and backup_replace_recent run the same way. All three probably take longer as the store grows, and each is a single call that offers no point from which to send an event.

Take a plan of one file with 500 new chunks, where the snapshot takes two seconds. Today those two seconds pass without an event. With a pacer and a ProgressKeeper alive around the snapshot, the sink gets file 0 of 1 at 0 of 500 chunks, repeated roughly every 200 ms. Now take one file of 40 chunks with some to seal, and a scrub of three seconds. Today the event with 40 of 40 is the last one the page gets. With the keeper, that same event is repeated until both closing steps are finished.

The second case needs something the pacer lacks. Its constructor takes no count of chunks already done, so a fresh pacer made after the files would repeat 0 of 40 and throw the page's progress back. Calling now(40) first would set the count, but it would also send an extra event on every sealing import, even a quick one. I therefore let the constructor take the count where the file already stands, with 0 as the default, so the existing constructions keep their meaning. A new kind of event for these steps would say more, but ImportProgress has no field for it and the page would have to learn it, so repeating a known event is the smaller step.

Both pacers need a file to speak for. The snapshot branch is reached only when chunks create notes, so the plan has a first file. The closing branch runs when sealing is set or sealed_existing is above zero, and either one needs a file, so file_count - 1 is safe there. I keep the two conditions separate inside that branch, because the scrub depends on sealing and the backup replacement on sealed_existing. A failed scrub still does not prevent the replacement, and it is still answered as scrub_failed. The keeper goes out of scope before that answer, so no event should follow the return.

The sink is now called from the keeper's thread in these steps as well, which the comment on the pacer already describes for notes written ahead; I extend that comment to name the new steps. A test should pin down that a small sealing import, whose closing steps finish within 200 ms, sends the same events as before, and that its last event has chunks_done equal to chunks_total. For a slow snapshot or scrub, it should check that the repeated events carry 0 chunks of the first file or the full count of the last file. Making those steps reliably slow probably needs a large store, so that check may fit a separate, longer test.

@@ -105,16 +105,20 @@
 
 // Progress within one file: every 50 chunks written, or sooner when 200 ms
 // pass without an event (slow chunks, hashing before the first write). While
-// notes are written ahead, a keeper thread repeats the last event when the
-// writing thread sits in one long statement or COMMIT (a full-text merge, a
-// checkpoint) that no event can leave; sends are serialised.
+// notes are written ahead, and in the long steps around the files (the
+// snapshot before them, the scrub and the backups' replacement after them), a
+// keeper thread repeats the last event when the working thread sits in one
+// long statement, COMMIT or call (a full-text merge, a checkpoint) that no
+// event can leave; sends are serialised.
 class ProgressPacer {
  public:
   using Clock = std::chrono::steady_clock;
 
+  // `done`: the chunks already written, which a repeat tells until an event
+  // says otherwise.
   ProgressPacer(const ImportProgressSink& sink, std::uint32_t file_index, std::uint32_t file_count,
-                const std::string& path, std::uint32_t total)
-      : sink_(sink), file_index_(file_index), file_count_(file_count), path_(path), total_(total) {}
+                const std::string& path, std::uint32_t total, std::uint32_t done = 0)
+      : sink_(sink), file_index_(file_index), file_count_(file_count), path_(path), total_(total), done_(done) {}
 
   ChunkHashedSink while_hashing() {
     if (!sink_) return {};
@@ -615,6 +619,10 @@
 
   ImportReport report;
   if (creating > kImportSnapshotAbove) {
+    // Copying a large store takes a while: the page still hears from the
+    // first file, at 0 written.
+    ProgressPacer pacer{progress, 0, file_count, plan.files.front().path, totals.front()};
+    const ProgressKeeper keeper(pacer);
     if (auto settings = store_read_backup_settings(store)) {
       if (auto snap = backup_snapshot_take(store, *settings, "pre-import-")) report.snapshot = snap->id;
     }
@@ -653,10 +661,18 @@
     if (progress) progress(ImportProgress{i, file_count, file.path, chunks, chunks});
   }
 
-  const Status scrub = sealing ? store_optimize_and_checkpoint(store) : Status{};
-  // The notes are sealed whether or not the tidy-up worked, so the recent
-  // backups that still hold their plain text go either way.
-  if (sealed_existing > 0) (void)backup_replace_recent(store);
+  Status scrub;
+  if (sealing || sealed_existing > 0) {
+    // The tidy-up of a large store takes a while too: the last file's end is
+    // told again meanwhile.
+    const std::uint32_t last = file_count - 1;  // a seal needs a file
+    ProgressPacer pacer{progress, last, file_count, plan.files[last].path, totals[last], totals[last]};
+    const ProgressKeeper keeper(pacer);
+    if (sealing) scrub = store_optimize_and_checkpoint(store);
+    // The notes are sealed whether or not the tidy-up worked, so the recent
+    // backups that still hold their plain text go either way.
+    if (sealed_existing > 0) (void)backup_replace_recent(store);
+  }
   if (!scrub) return fail(CoreError(ErrorCode::scrub_failed));
   return report;
 }
